A station standing on a vertex in a straight run of an outline is reported as a corner when the coordinates are large compared with the edges, as with short edges far along a profile. The vertices are then off the line by the rounding of their own coordinates. Such a vertex should count as straight, so that the field has a value there, while real corners stay sharp.

For a run of vertices on the station, stationCorner takes the vertex p before it and q after it and asks oneLine whether their offsets from the station lie on one line. oneLine compares the cross product with 8 * DBL_EPSILON times the two lengths. That bound covers the roundings made in computing the cross product, but it treats the offsets themselves as exact. They are not: each vertex coordinate is already rounded to a multiple that depends on its own size, and subtracting x_obs keeps that error while the offset becomes small. With long coordinates and short edges the error is far above the bound, so the result is Kind::Sharp, although the outline is as straight as doubles can hold it.

Take p at (500000.1, 100.1), the station at (500000.4, 100.4) and q at (500000.7, 100.7), all in metres. Doubles near 500000 are about 5.8e-11 apart, and the rounded x values give a cross product of about 1.7e-11. The present bound is 8 * 2.2e-16 * 0.18, about 3.2e-16, so this vertex is Sharp. With a tolerance that also allows for the coordinates' rounding, the bound is about 2.7e-10 and the vertex is Straight. If q is at (500000.7, 100.8) instead, the cross product is about 0.03 against a bound of about 3.1e-10, so the real corner stays Sharp.

Simply raising the factor 8 is the obvious alternative, but the error does not scale with the product of the lengths. A factor large enough for this example would be needlessly loose near the origin. I prefer to allow each offset 4 * DBL_EPSILON times the larger of the vertex coordinate and the station coordinate, and to multiply that by the opposite component, which is how an error in the offset enters the cross product. Keeping p and q separate matters too: a distant p must not lend its large allowance to a q close to the station.

oneLine therefore needs the coordinates as well as the offsets, so it takes both vertices and the station and forms the offsets itself. The cross product is unchanged and the existing bound stays as one part of the sum, so whatever counts as straight today still does. Vertices that newly pass go through the same walkEdgeTerms call on the edge from p to q. As that edge can miss the station by a rounding, the sign of its angle near pi probably depends on which side it passes; near-collinear vertices accepted today should already behave that way. BodyMagnetics.cpp returns the StationCorner as it is, so its users will see Straight and the added terms at these stations.

A test should pin down the example above as Straight and its bent variant as Sharp, and repeat both in the opposite walk direction. It is also worth checking a slight bend far from the origin: moving q by a micrometre in depth gives a cross product of about 3e-7, still well above the bound, so it must remain Sharp.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Two directions from the station, to the vertex before and to the vertex after, that lie
-// on one line: the sine of the angle between them within a few roundings of 0.
-bool oneLine(double px, double pz, double qx, double qz)
+// How far a vertex's offset from the station may be off along one axis: both coordinates
+// are held to a few roundings of their own size, however near each other they stand.
+double offsetSlack(double vertex, double station)
 {
+    return 4 * DBL_EPSILON * std::fmax(std::fabs(vertex), std::fabs(station));
+}
+
+// Whether the vertex before (x1, z1) and the vertex after (x2, z2) lie on one line with the
+// station: the cross product of their offsets from it within what the roundings of the
+// product, and those of the coordinates the offsets are taken from, can make of 0.
+bool oneLine(double x1, double z1, double x2, double z2, double x_obs, double z_obs)
+{
+    const double px = x1 - x_obs;
+    const double pz = z1 - z_obs;
+    const double qx = x2 - x_obs;
+    const double qz = z2 - z_obs;
     const double cross = pz * qx - px * qz;
-    return std::fabs(cross) <= 8 * DBL_EPSILON * std::hypot(px, pz) * std::hypot(qx, qz);
+    const double rounding = 8 * DBL_EPSILON * std::hypot(px, pz) * std::hypot(qx, qz);
+    // Each offset's slack enters the product times the component it is multiplied by.
+    const double slack = offsetSlack(x1, x_obs) * std::fabs(qz) + offsetSlack(z1, z_obs) * std::fabs(qx)
+        + offsetSlack(x2, x_obs) * std::fabs(pz) + offsetSlack(z2, z_obs) * std::fabs(px);
+    return std::fabs(cross) <= rounding + slack;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
         while (k < n && on[at(first + k)])
             ++k;
         const std::size_t q = at(first + k);
-        if (!oneLine(X[p] - x_obs, Z[p] - z_obs, X[q] - x_obs, Z[q] - z_obs)) {
+        if (!oneLine(X[p], Z[p], X[q], Z[q], x_obs, z_obs)) {
             corner.kind = StationCorner::Kind::Sharp;
             return corner;
         }
